The decoder tests check a full table only in the mode that drops later packets. A live session keeps the newest packets instead, and no test here decodes into a table that has rolled over. A packet stored with leftovers from the record it replaces, or reported under the wrong slot, would pass unnoticed. Please cover this mode: which packets remain and what slot is reported, that a reused record of each group carries only the new packet's timestamp and values, and that a reset restarts at slot 1. The existing full-table checks should stay.

The only full-table case here is fullTableDropsPackets. It feeds one packet more than TelemetryStore::Capacity and expects the last one to be dropped. That is the KeepFirst retention, which the store has from start-up. The Reading helper never chooses anything else, because its constructor only calls resetCounts.

The store has a second mode, KeepNewest, which its header describes as the live session's behaviour. There a full table becomes a ring: the oldest record gives way, the count stays at Capacity, and record 1 is always the oldest one kept. appendRecord then returns storage that already holds a decoded packet, and the header makes it the decoder's duty to overwrite the timestamp and every channel of the group. That duty belongs in the decoder's tests, and nothing in the full-table case exercises it.

The risk is concrete. In a slot that is filled for the first time, a channel the decoder skips reads 0 anyway, so a skipped write for a zero field is invisible. In a reused slot the same skip leaves the previous packet's figure in place, under a new timestamp. The user would see a plausible but wrong value, and no check in the KeepFirst case could catch it.

I let Reading take the retention as a constructor argument with KeepFirst as the default. Every plain Reading r; therefore keeps the behaviour it has today. The constructor sets the retention before it resets the counts, because the store's header says the two are meant to be set together. Calling setRetention in each test after construction would also work, but it would separate the two calls and invite a test that forgets the reset.

Both retentions need the same kind of input: a long run of EPS packets that can be told apart. The present test does this with a loop that writes the packet number into word 4. I move that loop into a small helper that takes the first and last number, so that the KeepFirst and KeepNewest cases read the same sort of log and differ only in the mode. Channel 4 passes its raw word through unchanged, so the number comes back as the value.

With numbers, the contrast is easy to follow. Under KeepFirst, packets 1 to 10001 leave a count of 10000, record 10000 holding packet 10000, and one dropped packet. I keep those checks and add two: record 1 still holds packet 1, and the table has not rolled over. Together they state what KeepFirst means from both ends of the table.

Under KeepNewest I feed packets 1 to 10003. The count is again 10000, but packets 1, 2 and 3 have given way, so record 1 reads 4.0 and record 10000 reads 10003.0. Nothing is dropped and rolledOver is true. I choose three extra packets instead of one so that the ring has to advance repeatedly; a single step would not tell a moving ring from one that always reuses the same slot.

The reported slot needs its own check. The listener interface says recordStored names the slot that the count now names, and the count stays at 10000 once the table is full. Packet 10000 and the three after it must therefore all be reported as slot 10000, although the storage of those three lies elsewhere in the ring. The test walks the last four reports instead of looking only at the final one, so an error at the moment of turning shows up too.

For the overwriting I want one row per group, because the groups have different channels and are decoded separately. Each row fills the table with packets whose fields are all non-zero, under one timestamp, and then sends one packet with empty fields under a later timestamp. The column for the group is a ChannelGroup, so I declare it as a metatype next to the two array types that are already declared there.

The newest packet is deliberately the one most likely to expose leftovers. For EPS it has to be a full information field of zeros, since an EPS packet is stored only at a frame count of 54. For Radio and Status the packet ends at its type byte, which is allowed because those groups take frames of any length. Every field then lies past the end of the frame and must read 0.

The expected values follow from the conversions. An EPS or Status record becomes all zeros, and a Radio record is zero except for channel 27, where the offset gives -50. With the older Radio words at 0x1111, channel 27 of the earlier record is 4369 times 0.32258 minus 50, roughly 1359. A stale value there could not be mistaken for the right one. I compare the whole array, so a leftover in any channel fails the row.

The test also has to show that its own setup is sound. It checks that the table has really rolled over, and that record 1 still carries the earlier timestamp and values that differ from the expected ones. Without that, a log that somehow stored zeros from the beginning would satisfy the comparison while proving nothing about reuse.

The last case is a reset after the ring has turned. According to the header, a reset clears the counts and roll-overs but leaves both the tables and the retention alone. After 10001 packets and a reset, one more packet numbered 20000 must therefore be record 1, be reported as slot 1, and leave rolledOver false, with the store still in KeepNewest. I do not check the records above the new count, because the store keeps them on purpose and their contents are not the decoder's concern.

The cost is a handful of extra readings of about ten thousand short frames each. As in the present full-table test, I turn keepEvents off so that the listener does not hold a second copy of every hex line. I see no cheaper way to reach a turned ring, because Capacity is a fixed constant of the store, and making it adjustable just for these tests would mean changing the program itself. No existing check is loosened, and all of these expectations rest on the documented rules of the store, the listener and the channel table.

@@ -26,6 +26,8 @@
 // These declarations let the std::array aliases be used as QTest column types.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Temperatures)
+// The group is a column of its own where one rule is checked for each table.
+Q_DECLARE_METATYPE(ChannelGroup)
 
 namespace {
 
@@ -33,7 +35,12 @@
 // counts, so EPS and Radio packets are stored from the first one, following the rule stated in
 // recordStoredNamesGroupAndSlot.
 struct Reading {
-    Reading() { store.resetCounts(); }
+    // The retention says what a full table keeps: the first packets, as in reading files, or the
+    // newest, as in a live session.
+    explicit Reading(TelemetryStore::Retention retention = TelemetryStore::Retention::KeepFirst) {
+        store.setRetention(retention);
+        store.resetCounts();
+    }
     void read(const tools::KissLogBuilder& log) {
         const auto& bytes = log.bytes();
         reader.readKissBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -57,6 +64,16 @@
     // The tests that call this expect 0 past the frame end, so any read beyond frameCount would
     // show up as 0xFF data.
     log.data(std::string(230, '\xFF'));
+}
+
+// EPS packets numbered first..last. Word 4 carries the number, so the value of channel 4 shows
+// which packet a record holds.
+void addNumberedEps(tools::KissLogBuilder& log, int first, int last) {
+    tools::EpsFields fields;
+    for (int i = first; i <= last; ++i) {
+        fields.words[4] = static_cast<std::uint16_t>(i);
+        log.eps(fields);
+    }
 }
 
 } // namespace
@@ -78,6 +95,10 @@
     void otherTypesStoreNothing();
     void recordStoredNamesGroupAndSlot();
     void fullTableDropsPackets();
+    void fullTableKeepsNewestPackets();
+    void reusedRecordIsOverwrittenWhole_data();
+    void reusedRecordIsOverwrittenWhole();
+    void resetRestartsRolledOverTable();
     void toSignedByte_data();
     void toSignedByte();
 };
@@ -341,13 +362,7 @@
 
 void TestPacketDecoder::fullTableDropsPackets() {
     tools::KissLogBuilder log;
-    tools::EpsFields fields;
-    // Word 4 carries the packet's index, so the value in the last record shows which packet was
-    // kept.
-    for (int i = 1; i <= TelemetryStore::Capacity + 1; ++i) {
-        fields.words[4] = static_cast<std::uint16_t>(i);
-        log.eps(fields);
-    }
+    addNumberedEps(log, 1, TelemetryStore::Capacity + 1);
     Reading r;
     r.listener.keepEvents = false;
     r.read(log);
@@ -355,11 +370,107 @@
     QCOMPARE(r.store.count(ChannelGroup::Eps), 10000);
     QCOMPARE(r.store.record(ChannelGroup::Eps, 10000).values[4], 10000.0);
     QCOMPARE(r.store.droppedCount(ChannelGroup::Eps), 1);
+    // The oldest record has not given way.
+    QCOMPARE(r.store.record(ChannelGroup::Eps, 1).values[4], 1.0);
+    QVERIFY(!r.store.rolledOver(ChannelGroup::Eps));
     // The dropped packet is still listed, but no record is reported for it.
     QCOMPARE(r.listener.hexLines.size(), std::size_t{10001});
     QCOMPARE(r.listener.stored.size(), std::size_t{10000});
     QVERIFY(r.listener.stored.back() ==
             (RecordingListener::StoredRecord{ChannelGroup::Eps, 10000}));
+}
+
+void TestPacketDecoder::fullTableKeepsNewestPackets() {
+    tools::KissLogBuilder log;
+    addNumberedEps(log, 1, TelemetryStore::Capacity + 3);
+    Reading r(TelemetryStore::Retention::KeepNewest);
+    r.listener.keepEvents = false;
+    r.read(log);
+    // Packets 1 to 3 gave way, so the records run from packet 4 to packet 10003.
+    QCOMPARE(r.store.count(ChannelGroup::Eps), 10000);
+    QCOMPARE(r.store.record(ChannelGroup::Eps, 1).values[4], 4.0);
+    QCOMPARE(r.store.record(ChannelGroup::Eps, 10000).values[4], 10003.0);
+    QVERIFY(r.store.rolledOver(ChannelGroup::Eps));
+    QCOMPARE(r.store.droppedCount(ChannelGroup::Eps), std::int64_t{0});
+    // Every packet is reported, and from packet 10000 on always as slot 10000.
+    QCOMPARE(r.listener.stored.size(), std::size_t{10003});
+    for (std::size_t i = 9999; i < r.listener.stored.size(); ++i) {
+        QVERIFY(r.listener.stored[i] ==
+                (RecordingListener::StoredRecord{ChannelGroup::Eps, 10000}));
+    }
+}
+
+void TestPacketDecoder::reusedRecordIsOverwrittenWhole_data() {
+    QTest::addColumn<ChannelGroup>("group");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<Values>("expected");
+
+    // The older packets have no zero field, the newer one has nothing else: a channel the decoder
+    // left alone would still show the older value.
+    tools::EpsFields eps;
+    eps.words.fill(0x1111);
+    eps.temperatures.fill(0x22);
+    QTest::newRow("EPS") << ChannelGroup::Eps
+                         << QByteArray::fromStdString(tools::epsInformationField(eps))
+                         << QByteArray::fromStdString(tools::epsInformationField({})) << Values{};
+    tools::RadioFields radioFields;
+    radioFields.words.fill(0x1111);
+    Values radioZeros{};
+    radioZeros[27] = -50;
+    // Radio and Status packets may end at the type byte; every field then reads 0.
+    QTest::newRow("Radio") << ChannelGroup::Radio
+                           << QByteArray::fromStdString(tools::radioInformationField(radioFields))
+                           << QByteArray::fromHex("01B8") << radioZeros;
+    QTest::newRow("Status") << ChannelGroup::Status
+                            << QByteArray::fromStdString(tools::statusInformationField(0x1111))
+                            << QByteArray::fromHex("0188") << Values{};
+}
+
+void TestPacketDecoder::reusedRecordIsOverwrittenWhole() {
+    QFETCH(ChannelGroup, group);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    QFETCH(Values, expected);
+
+    tools::KissLogBuilder log;
+    log.timestamp("2015-07-13 12:34:56 UTC");
+    for (int i = 0; i < TelemetryStore::Capacity; ++i) {
+        log.data(older.toStdString());
+    }
+    log.timestamp("2015-07-13 12:35:56 UTC").data(newer.toStdString());
+    Reading r(TelemetryStore::Retention::KeepNewest);
+    r.listener.keepEvents = false;
+    r.read(log);
+
+    QVERIFY(r.store.rolledOver(group));
+    const auto& reused = r.store.record(group, TelemetryStore::Capacity);
+    QCOMPARE(std::string(reused.timestamp.view()), std::string("2015-07-13 12:35:56 UTC"));
+    QCOMPARE(reused.values, expected);
+    // The oldest record kept is still one of the older packets.
+    const auto& oldest = r.store.record(group, 1);
+    QCOMPARE(std::string(oldest.timestamp.view()), std::string("2015-07-13 12:34:56 UTC"));
+    QVERIFY(oldest.values != expected);
+}
+
+void TestPacketDecoder::resetRestartsRolledOverTable() {
+    tools::KissLogBuilder log;
+    addNumberedEps(log, 1, TelemetryStore::Capacity + 1);
+    Reading r(TelemetryStore::Retention::KeepNewest);
+    r.listener.keepEvents = false;
+    r.read(log);
+    QVERIFY(r.store.rolledOver(ChannelGroup::Eps));
+
+    // The reset keeps the retention, but the next packet is record 1 again.
+    r.store.resetCounts();
+    tools::KissLogBuilder next;
+    addNumberedEps(next, 20000, 20000);
+    r.read(next);
+    QVERIFY(r.store.retention() == TelemetryStore::Retention::KeepNewest);
+    QVERIFY(!r.store.rolledOver(ChannelGroup::Eps));
+    QCOMPARE(r.store.count(ChannelGroup::Eps), 1);
+    QCOMPARE(r.store.record(ChannelGroup::Eps, 1).values[4], 20000.0);
+    QVERIFY(r.listener.stored.back() == (RecordingListener::StoredRecord{ChannelGroup::Eps, 1}));
 }
 
 void TestPacketDecoder::toSignedByte_data() {
